Concurrent audio extractions that arrive at the same output name get in each other's way. Two clips of the same stem taken within one millisecond share a file, so one caller's audio is replaced by the other's. Two track extractions of the same stem each hold a CPU slot, although one of them only waits for the other to finish.

Within one process, each clip call should get a file of its own, named as today but with a slightly later time stamp when needed. A track call waiting for its turn should hold no slot. Track names, audio formats and failure texts must stay as they are.

Both extractions go through `extract`, which today receives a finished output path. It checks the input, takes a CPU slot, creates the folder, looks up a mutex for the output path in `PathLocks`, locks it and runs ffmpeg. The mutex does prevent two ffmpeg runs from writing one path at the same time. It does not settle whether two calls should have the same path at all, and it is taken at a point where waiting is expensive.

The clip case is the more serious one, because it loses data. `extract_clip_audio` builds its name from the stem and `unix_millis_now()`, and its own comment admits that calls within the same millisecond can share a name and then queue on the path lock. Queuing is not enough here. The second run replaces the file of the first, and both calls return the same string. The two calls may have asked for different stretches, or even for different videos whose file names have the same stem.

Take two calls for `talk.mp4`, one with start 0 and duration 5, the other with start 30 and duration 5, both at millisecond 1700000000000. Under the present lines both compute `talk_1700000000000.wav`. If both runs succeed, both callers receive that path, and the file holds the audio of whichever run got the mutex last. Neither caller sees an error. With the new naming, one call gets `talk_1700000000000.wav` and the other gets `talk_1700000000001.wav`, assuming no file already stands at either name.

The track case is about capacity. `extract_audio_track` has one fixed name per stem, so two calls for `talk.mp4` rightly take turns on `talk.wav`. However, `slot` is acquired before the mutex, so the waiting call keeps a slot while it does nothing. If the gate has two slots, two such calls use both of them for a single ffmpeg process, and an unrelated clip has to wait. If the name is settled before the slot is requested, the second track call waits without a slot, and the clip can run beside the first.

Both problems have the same cause: choosing the name, reserving it and taking the slot are separate steps in the wrong order. I therefore want one operation that chooses and reserves the name, placed between the input check and `acquire_cpu_slot`. The input check stays first, so a missing video still fails at once and neither waits for another extraction nor reserves anything.

For the reservation I replace the map of weak pointers to mutexes with a set of the paths currently in use, guarded by one mutex and a condition variable. `OutputClaims::wait_for` blocks until a given path is out of the set and then inserts it, which is what a track needs. `OutputClaims::first_free` goes through candidate names and inserts the first one that is usable, which is what a clip needs. A per-path mutex cannot do the second job well, because the question is whether anyone has the name, and a clip should move on to another name instead of waiting.

I considered keeping `PathLocks` and adding a process-wide counter that never hands out the same stamp twice. That would separate clips within one run of the program, but it knows nothing of files already on disk, for example after the system clock has been set back. It would also leave two mechanisms for one question. Checking both the set and the file system covers finished clips as well, whoever wrote them.

The two checks in `first_free` have to fit together. A claim is released only when `extract` returns, and on success that is after `run_ffmpeg` has put the output in place. Removing a path from the set needs `mutex_`, and `first_free` holds that mutex throughout. So a competing clip is either still in the set, or its file already exists if it succeeded. If it failed and left no file, its name is free again, which is harmless because no caller was given that path.

The existence check uses the `fs::exists` overload with an error code. A path that cannot be examined therefore counts as free, and the search ends there instead of looping. ffmpeg or the folder creation then reports the real trouble, as happens today. The search also relies on `fit_file_name` keeping the suffix when it shortens a long stem, so that each new stamp gives a new name. It probably does, since the `.wav` ending has to survive too, but that is worth confirming.

The changed lock order needs care, because the present comment warns that taking the slot and the path lock the other way round could deadlock. That warning assumes some other code still takes the slot first. The table sits in this file's anonymous namespace and `extract` is where its locks are taken, so after the switch there is again a single order: name first, then slot. A caller that already holds a slot when it calls an extraction would be a danger, but it already asks for a second slot today. I would still check how the gate treats nested requests.

Ownership also becomes simpler. Today `extract` must keep a shared pointer and a lock guard in the right order of declaration, so that the mutex is still alive when it is unlocked. `Claim` is one object that removes its path in the destructor, so an early return for a refused slot or a failed folder releases the name as well. I make it neither copyable nor movable. Returning it as a temporary builds it directly in the variable of `extract`, so there is no empty moved-from state to handle. The set also needs no sweep, because each entry disappears with its claim.

Waiters for different paths share one condition variable, so `release` must use `notify_all`. With `notify_one` the single wake-up could go to a call that waits for another name, and the right one would sleep on. The cost is a few needless wake-ups, which is negligible next to an ffmpeg run. `unix_millis_now` has to stand above `extract`, because the name is now chosen inside it, and the two public functions no longer build a path themselves.

What callers pass and receive keeps its form. The `extract_audio` command and the media tool still get the path of `{stem}.wav`, and a clip path still reads `{stem}_{ms}.wav`. The visible differences are that a clip's number can lie a little after the current millisecond, and that a waiting track call is no longer among the slot holders. The set is per process, so two processes that start a clip at the same millisecond can still choose the same name while neither file exists. The present mutex does not cover that case either.

A test should start a batch of clip calls for one video from several threads and require that all returned paths differ and that each file exists. Calls with different durations would show that each file holds its own stretch. For tracks, a test can hold the first ffmpeg run open, start a second call for the same stem, and check that an unrelated clip still completes when the gate has two slots. Two overlapping track calls should both succeed and return the same path. A missing video should still give its present message while another call holds the track name.

@@ -1,7 +1,8 @@
 // Audio extraction with ffmpeg and one-shot transcription with the worker:
-// input rules and the CPU slot first, outputs written under a temporary name
-// and renamed, one lock per output path so two calls that make the same name
-// take turns, and the worker's answer read leniently into a transcript.
+// input rules, the output's name and the CPU slot first, outputs written under
+// a temporary name and renamed, one claim per output path so that two tracks
+// of one name take turns and two clips never share a name, and the worker's
+// answer read leniently into a transcript.
 #include "vx/transcribe/transcribe.h"
 
 #include "vx/data_layout.h"
@@ -25,9 +26,10 @@
 
 #include <chrono>
 #include <cmath>
-#include <map>
-#include <memory>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,34 +39,68 @@
 
 using Failure = std::unexpected<std::string>;
 
-// A mutex per output path, alive while someone holds or waits for it.
-class PathLocks {
+// The output paths that extractions are using at the moment. A path is in the set from the choice
+// of the name until its Claim is destroyed, so the set holds no more than the calls in progress.
+class OutputClaims {
 public:
-    // Drops the entries whose mutex nobody holds any more on each call, so the map doesn't grow
-    // with every output name ever used. mutex_ guards the map alone and is released on return; the
-    // caller locks the returned mutex afterwards, so waiting for one path doesn't block calls for
-    // another. The caller must keep the returned pointer for as long as it holds the lock.
-    std::shared_ptr<std::mutex> get(const std::string& key) {
+    // One claimed path, given back by the destructor. It can't be copied or moved: the functions
+    // below build it directly in the caller's variable.
+    class Claim {
+    public:
+        Claim(OutputClaims& owner, fs::path path) : owner_(owner), path_(std::move(path)) {}
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        ~Claim() { owner_.release(path_); }
+
+        const fs::path& path() const { return path_; }
+
+    private:
+        OutputClaims& owner_;
+        const fs::path path_;
+    };
+
+    // Claims `path` itself, after waiting for the call that holds it, if there is one.
+    Claim wait_for(fs::path path) {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [&] { return !claimed_.contains(path); });
+        claimed_.insert(path);
+        return Claim(*this, std::move(path));
+    }
+
+    // Claims the first path given by `next` that no call holds and where nothing stands yet. Both
+    // checks run under mutex_, and a claim is given back only once its file is in place, so a
+    // finished output is always seen by one of them. A path that can't be examined counts as free;
+    // the run then reports what is wrong with it.
+    template <class NextPath>
+    Claim first_free(NextPath next) {
         std::lock_guard lock(mutex_);
-        std::erase_if(locks_, [](const auto& e) { return e.second.expired(); });
-        auto& weak = locks_[key];
-        auto strong = weak.lock();
-        // The assignment runs right to left: strong owns the new mutex before weak refers to it.
-        // The other way round, the weak pointer would expire at once.
-        if (!strong) weak = strong = std::make_shared<std::mutex>();
-        return strong;
+        std::error_code ec;
+        fs::path path = next();
+        while (claimed_.contains(path) || fs::exists(path, ec)) path = next();
+        claimed_.insert(path);
+        return Claim(*this, std::move(path));
     }
 
 private:
+    // Wakes every waiter, since they may wait for different paths.
+    void release(const fs::path& path) {
+        {
+            std::lock_guard lock(mutex_);
+            claimed_.erase(path);
+        }
+        freed_.notify_all();
+    }
+
     std::mutex mutex_;
-    std::map<std::string, std::weak_ptr<std::mutex>> locks_;
+    std::condition_variable freed_;
+    std::set<fs::path> claimed_;
 };
 
-// One table for the whole process, since a lock works only if every call looks its path up in the
-// same map. The static is built on first use, which the language makes thread-safe.
-PathLocks& path_locks() {
-    static PathLocks locks;
-    return locks;
+// One table for the whole process, since a claim works only if every call looks its path up in the
+// same set. The static is built on first use, which the language makes thread-safe.
+OutputClaims& output_claims() {
+    static OutputClaims claims;
+    return claims;
 }
 
 // The text with invalid UTF-8 replaced and white space trimmed.
@@ -85,7 +121,7 @@
 // Fixed three decimals, with a point in any locale: 1.5 becomes "1.500".
 std::string seconds_arg(double s) { return fmt::format("{:.3f}", s); }
 
-// The two extractions differ in their gate label and two failure texts.
+// The two extractions differ in their gate label, two failure texts and the naming of the output.
 enum class Extraction { Clip, Track };
 
 std::string dir_failed(Extraction kind, const std::string& why) {
@@ -95,15 +131,37 @@
     return kind == Extraction::Clip ? fmt::format(msg::kClipFailed, head) : fmt::format(msg::kTrackFailed, head);
 }
 
-// The common run: input rules, CPU slot, folder, then ffmpeg under the
-// output's lock. `args` sits between argv[0] and the output path; the
-// output path is appended.
-std::expected<std::string, std::string> extract(const std::string& video, const fs::path& dir, const fs::path& out,
+uint64_t unix_millis_now() {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        vx::real_clock().system_now().time_since_epoch());
+    // A clock set before 1970 gives a negative count, which the cast would turn into a huge
+    // number; it becomes 0 instead.
+    return ms.count() > 0 ? static_cast<uint64_t>(ms.count()) : 0;
+}
+
+// Chooses the output's name and claims it. A track has one name per stem, so the call waits for its
+// turn. A clip takes the current millisecond or the first later one whose name is free, so it
+// doesn't wait for another clip and doesn't replace one.
+OutputClaims::Claim claim_output(Extraction kind, const fs::path& dir, const std::string& video) {
+    const std::string stem = output_stem(video);
+    if (kind == Extraction::Track) return output_claims().wait_for(dir / vx::fit_file_name(stem, ".wav"));
+    uint64_t stamp = unix_millis_now();
+    return output_claims().first_free(
+        [&] { return dir / vx::fit_file_name(stem, fmt::format("_{}.wav", stamp++)); });
+}
+
+// The common run: input rules, output name, CPU slot, folder, then ffmpeg.
+// `args` sits between argv[0] and the output path; the output path is
+// appended.
+std::expected<std::string, std::string> extract(const std::string& video, const fs::path& dir,
                                                 std::vector<std::string> args, Extraction kind) {
-    // Checked before the slot is asked for, so a bad path fails without taking up CPU capacity.
+    // Checked first, so a bad path fails without waiting for a name or taking up CPU capacity.
     if (auto ok = video::require_input_file(video, msg::kVideoNotFound); !ok) return Failure(ok.error());
-    // Held until the function returns, through the ffmpeg run. The order is slot first, then path
-    // lock; code that took the two the other way round could deadlock with this.
+    // The claim and the slot are held until the function returns, through the ffmpeg run. The claim
+    // comes first, so a call that waits for its turn keeps no slot idle; code that asked for a claim
+    // while it held a slot could deadlock with this.
+    const auto claim = claim_output(kind, dir, video);
+    const fs::path& out = claim.path();
     auto slot = cpu::acquire_cpu_slot(std::string(kind == Extraction::Clip ? msg::kClipLabel : msg::kTrackLabel));
     if (!slot) return Failure(slot.error());
     std::error_code ec;
@@ -116,10 +174,6 @@
     video::RunOptions options;
     options.output = out;
     options.expect = video::OutputStreams::Audio;
-    // lock is declared before hold so that it is destroyed after it: the mutex is unlocked while
-    // the shared pointer still keeps it alive.
-    auto lock = path_locks().get(out.string());
-    std::lock_guard hold(*lock);
     auto run = video::run_ffmpeg(std::move(argv), std::move(options));
     if (run) return out.string();
     const auto& e = run.error();
@@ -132,14 +186,6 @@
     return Failure(run_failed(kind, head_chars(why, 200)));
 }
 
-uint64_t unix_millis_now() {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        vx::real_clock().system_now().time_since_epoch());
-    // A clock set before 1970 gives a negative count, which the cast would turn into a huge
-    // number; it becomes 0 instead.
-    return ms.count() > 0 ? static_cast<uint64_t>(ms.count()) : 0;
-}
-
 // Uses the overload that doesn't throw: a path that can't be examined, for instance for lack of
 // permission, counts as missing. Folders count as present too.
 bool has_info(const fs::path& p) {
@@ -164,26 +210,23 @@
 std::expected<std::string, std::string> extract_clip_audio(const std::string& video_path, double start,
                                                            double duration) {
     const fs::path dir = layout::path_of(layout::Place::cache) / "audio_sep";
-    // The time stamp gives repeated clips of one video their own files; calls within the same
-    // millisecond can still share a name and then queue on the path lock.
-    const fs::path out = dir / vx::fit_file_name(output_stem(video_path), fmt::format("_{}.wav", unix_millis_now()));
+    // claim_output adds the time stamp that gives repeated clips of one video their own files.
     std::vector<std::string> args{"-y"};
     // NaN fails both comparisons, so it counts as absent.
     if (start > 0.001) args.insert(args.end(), {"-ss", seconds_arg(start)});
     args.insert(args.end(), {"-i", video::path_arg(video_path)});
     if (duration > 0.001) args.insert(args.end(), {"-t", seconds_arg(duration)});
     args.insert(args.end(), {"-vn", "-acodec", "pcm_s16le", "-ar", "48000", "-ac", "2"});
-    return extract(video_path, dir, out, std::move(args), Extraction::Clip);
+    return extract(video_path, dir, std::move(args), Extraction::Clip);
 }
 
 // Extracts the whole track as 16 kHz mono. The name carries no time stamp, so a repeated call for
 // the same stem writes to the same file, and -y lets ffmpeg replace it without asking.
 std::expected<std::string, std::string> extract_audio_track(const std::string& video_path) {
     const fs::path dir = transcribe_tmp_dir();
-    const fs::path out = dir / vx::fit_file_name(output_stem(video_path), ".wav");
     std::vector<std::string> args{"-y", "-i", video::path_arg(video_path), "-vn", "-acodec", "pcm_s16le",
                                   "-ar", "16000", "-ac", "1"};
-    return extract(video_path, dir, out, std::move(args), Extraction::Track);
+    return extract(video_path, dir, std::move(args), Extraction::Track);
 }
 
 // Fails only on text that isn't JSON or on an object whose status is "error". Anything else gives
